Scheme files brought in from another system are only half supported. A file named with an upper-case ending, such as A.CP, appears in the list of schemes, but on a case-sensitive file system its name leads to a path that does not exist. It therefore cannot be opened or replaced, and saving under that name makes a second entry with the same text. A file whose lines end in LF alone is read as one long remark. Such files should list once, open, be saved over in place and give their separate lines, while ordinary files behave as they do now.

The two halves of the name handling disagree. `schemeNames` accepts a file whose ending matches ".cp" with `Qt::CaseInsensitive` and cuts the last three characters off. `schemeFilePath` does the reverse by appending a lower-case ".cp" without looking at the folder. The pair is consistent only if the ending on disk is lower case or the file system ignores case.

Take a folder on a case-sensitive file system that holds just A.CP. Today `schemeNames` answers "A", and `schemeFilePath(folder, "A")` answers the folder followed by /A.cp. No such file exists, so passing that path to `readSchemeFile` gives nullopt and an error text. The user sees an entry that cannot be used, and nothing in the list says why.

Saving is worse than opening. planbay tests `QFile::exists` on the result of `schemeFilePath` before it saves under a name, so with A.CP in the folder that test finds nothing. The save then creates A.cp next to A.CP, and from then on `schemeNames` answers "A" twice. Both entries lead to the same lower-case file, and the older file stays out of reach.

The second gap is in the content. `SeqReader::lineInput` ends a line at CR LF or at a lone CR, and a lone LF stays in the text. If a tool has turned all the line ends of a scheme file into LF, the loop in `readSchemeFile` gets the whole file as its first value. The read still succeeds, because opening the file worked, so no error is set.

With the small text "x", LF, LF, "True", LF, the present loop stores one value, which is the entire text with its line feeds. The third line is missing as far as `SchemeFile` is concerned. planbay asks for `boolAt(22).value_or(false)` on a file it has read, so a setting that is plainly in such a file counts as false there. Under the new reading the same text gives three values, "x", an empty one and "True", and `boolAt(3)` has something to convert.

One way to settle the naming half is to list only lower-case endings. That would make the list honest, but it would hide files that users can see in the folder, and the existing comment says that any case is accepted on purpose. I prefer to make the path follow the listing, so `schemeFilePath` looks for the file that the name was taken from. Its signature stays as it is, so opening, the check for an existing file, saving and removing all benefit without a change in any caller.

The lookup tries the lower-case path first and returns it if that file exists. This keeps the answer for ordinary files, costs one existence test, and settles which file wins when A.cp and A.CP are both present. Only when the lower-case file is missing does it go through the folder's scheme files and compare their names exactly. If none matches, it returns the lower-case path as before, which is what a new scheme needs.

Because a name now leads to one file, the list should show that name once. `schemeNames` therefore skips a name it already holds. I use `contains` over the names gathered so far instead of comparing with the previous entry, because equal names need not be neighbours: a file called A.CP.cp sorts between A.CP and A.cp. The number of schemes in a folder is probably small, so the repeated search does not matter.

If a folder holds A.CP and A.Cp but no A.cp, the first of them in the sorted listing is taken. That choice is arbitrary but stable, since both functions use the same sorted helper. The scheme name itself is still compared with its case, so "a" does not lead to A.CP. Ignoring case there would merge schemes that the list shows as two.

The ending becomes one constant, `kEnding`, used for the match, for cutting the name and for building the path. The length check in `schemeNameRefusal` measures the name together with its ending, so it takes the same constant. An ending in capitals has the same number of bytes, and the limit of 255 therefore fits whichever spelling is on disk.

For the line ends I keep opening the file through `SeqReader`, so the error text of a failed open stays as it is. Changing `SeqReader` itself would be the wrong place, because its treatment of a lone LF is a stated rule of VB sequential files and other readers probably rely on it. Converting the decoded text and encoding it again for a second reader would also be poor, since characters that GBK cannot hold would become "?". The decoded text is available from `text()`, so splitting it directly is enough.

The split applies only when the text holds an LF and no CR at all. A file with even one CR goes through `lineInput` as today, so a lone LF inside a function text of a CR LF file still reaches `functionStoreForm` as part of its line. In an LF-only file a raw LF inside a function text cannot be told from a line end, and it will divide the line. The store form writes breaks as Chr(23), so a file that this code wrote and a tool then converted does not have that problem.

Two details of the split need care. A text that ends in LF produces an empty last piece, which is not a line, so it is dropped once. An empty decimals line that is closed by its own LF still survives, because only the piece after the final LF goes. The result is also cut to `kSchemeFileLines`, the same bound the present loop has. The quote handling of the remark and the later steps then see each value exactly as before.

Tests should make a folder with A.CP and check that the list holds "A" once, that `schemeFilePath` gives the path ending in A.CP, and that writing to it leaves one file. With A.cp added, the name must still be listed once and the path must end in A.cp; a name with no file must give the lower-case path. Those checks need a case-sensitive file system. For reading, a written file with its CR bytes removed should give the same `lines` as the file before, and a CR LF file with a lone LF in line 39 should keep its number of lines.

@@ -5,6 +5,9 @@
  * takeIntoCurrentScheme then copies what converts into scheme 0 and leaves the other settings as
  * they were. Both directions depend on the same line numbers: method row r is line r + 2 and input
  * row r is line r + 25.
+ * A scheme file brought in from another system is used as it stands: its ending may be written in
+ * any case (A.CP), and its lines may end in LF alone. A name leads to one file, the one ending in
+ * ".cp" if there is one, and a saved file always gets CR LF.
  */
 #include "common/schemefile.h"
 
@@ -22,23 +25,77 @@
 const QChar kCr(13);
 const QChar kLf(10);
 
+// The ending of a scheme file as this program writes it.
+const QLatin1String kEnding(".cp");
+
 QString numberForm(bool set) { return set ? QStringLiteral(" 1 ") : QStringLiteral(" 0 "); }
 
-} // namespace
-
-QStringList schemeNames(const QString& folder)
-{
-    QStringList names;
+// The scheme files of the folder sorted by name, with the ending as it stands on disk.
+QStringList schemeFilesIn(const QString& folder)
+{
+    QStringList found;
     // The files named *.cp in any case, as a name filter took them; the
     // ending is compared here rather than by a filter compiled at every call.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& f : files)
-        if (f.endsWith(QLatin1String(".cp"), Qt::CaseInsensitive))
-            names << f.left(f.size() - 3);
+        if (f.endsWith(kEnding, Qt::CaseInsensitive))
+            found << f;
+    return found;
+}
+
+// The scheme name of a file that schemeFilesIn found.
+QString nameOfFile(const QString& file) { return file.left(file.size() - kEnding.size()); }
+
+// The lines of an opened file, no more than a whole scheme file has.
+QStringList fileLines(text::SeqReader& r)
+{
+    const QString& whole = r.text();
+    // lineInput does not end a line at a lone LF, so a file that a tool left with LF alone would
+    // come back as one value. A file with any CR in it is read by lineInput: there a lone LF
+    // belongs to the text of its line.
+    if (whole.contains(kLf) && !whole.contains(kCr)) {
+        QStringList lines = whole.split(kLf);
+        // The last LF closes a line and does not begin another.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines.mid(0, kSchemeFileLines);
+    }
+    QStringList lines;
+    while (!r.atEnd() && lines.size() < kSchemeFileLines)
+        lines << r.lineInput();
+    return lines;
+}
+
+} // namespace
+
+QStringList schemeNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList files = schemeFilesIn(folder);
+    for (const QString& f : files) {
+        const QString name = nameOfFile(f);
+        // A.cp and A.CP can stand side by side, but the name leads to only one of them. They need
+        // not be neighbours in the listing: A.CP.cp sorts between them.
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
-QString schemeFilePath(const QString& folder, const QString& name) { return folder + u'/' + name + QStringLiteral(".cp"); }
+QString schemeFilePath(const QString& folder, const QString& name)
+{
+    const QString usual = folder + u'/' + name + kEnding;
+    if (QFile::exists(usual))
+        return usual;
+    // schemeNames takes the ending in any case, so the file behind a listed name may be A.CP; on a
+    // case-sensitive file system only its own spelling opens it.
+    const QStringList files = schemeFilesIn(folder);
+    for (const QString& f : files)
+        if (nameOfFile(f) == name)
+            return folder + u'/' + f;
+    // No file yet: the path that a new scheme gets.
+    return usual;
+}
 
 QString schemeNameRefusal(const QString& name)
 {
@@ -50,7 +107,7 @@
     if (control || name.contains(u'/') || name.contains(QStringLiteral("..")))
         return QStringLiteral("方案名称不能含有“/”、“..”或控制字符。");
     // File names on disk are UTF-8; the folder's file system takes 255 bytes.
-    if ((name + QStringLiteral(".cp")).toUtf8().size() > 255)
+    if ((name + kEnding).toUtf8().size() > 255)
         return QStringLiteral("方案名称太长。");
     return {};
 }
@@ -151,8 +208,8 @@
         return std::nullopt;
     }
     SchemeFile f;
-    while (!r.atEnd() && f.lines.size() < kSchemeFileLines) {
-        QString v = r.lineInput();
+    const QStringList values = fileLines(r);
+    for (QString v : values) {
         // The length test keeps a lone quote, which both starts and ends with one, from being
         // stripped.
         if (f.lines.isEmpty() && v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
